The resource tests say that a sprite's pixels are decoded on first use, and only once if that fails, but they would also pass if loading decoded them or a failed decoding were repeated. Releasing pixels and decoding them ahead of time are not tested there either. Please extend the tests to pin when a sprite holds its pixels, that they come back from the file after a release, that decoding ahead yields the same picture or none, and that a sprite made from pixels keeps them. Start-up cost and memory use depend on this behaviour.

The test for undecodable pixels makes two claims in its comment: pixels are decoded on first use, and a file that does not inflate is decoded once. What it checks is weaker. It asks for surface() twice and expects null both times. The file on disk is the same broken file at both calls, so a sprite that tried again would return null again and pass.

The first claim has a similar hole. The test checks that the width is 12 and the height is 5, then captures stderr and asks for the surface. The captured text is thrown away, so nothing notices whether the decoder runs at load or at the first surface() call. Sprite already has holdsPixels(), which reports whether a surface is present, and that is the direct way to ask.

Sprite also declares two operations that matter to the same behaviour. ReleasePixels frees the decoded pixels of a sprite from a file, which are decoded again if asked for. DecodeAhead starts the decoding on its own thread, and surface() then waits for it. A sprite constructed from a surface is the exception: it has no file to decode from, so a release must leave its pixels alone. These are promises to the renderers, and I want them pinned beside the claim about first use.

For the single attempt, I replace the broken file with a sound PNG of the same 12 x 5 size between the two surface() calls. Under the present lines, a sprite that retries gives null, then null, and passes. Under the new lines the same sprite gives null, then a real surface, and the "asked again" check fails. A sprite that remembers its failure gives null both times.

That argument only holds if the replacement file is really decodable. Otherwise the second null proves nothing, just as it does today. So a fresh ResourceStore loads the same name afterwards and must get a surface. This control separates "the sprite remembers" from "the new file is bad too".

The same idea proves the decoding after a release. I save a 6 x 4 picture in 200, 10, 30, load it, and expect holdsPixels() to be false until surface() is called. Then I save 20, 110, 230 over the same path. While the pixels are held, surface() must return the same pointer. After ReleasePixels(), holdsPixels() must be false, and the next surface() must show 20, 110, 230, 255. Had the picture stayed the same, a release that freed nothing could only be caught through holdsPixels().

I considered comparing the surface pointers before and after the release, but that would be wrong. The allocator may hand out the same address again, so equal pointers would not mean that the old surface survived. The colour is reliable evidence. The first pointer must not be dereferenced after the release either, so the test only uses the second one from there on.

For decoding ahead, the test calls DecodeAhead() and then checks the picture surface() returns. A further DecodeAhead() while the pixels are held must leave the surface pointer unchanged, since the header promises that nothing happens in that case. I do not try to prove that the work runs on another thread. That would need timing or a hook into the decoder, and a test based on timing would fail at random.

A broken file needs its own case on that path, because the failure then happens away from the caller and has to arrive through the wait. DecodeAhead() on the undecodable picture must still end in a null surface() and in holdsPixels() being false. Stderr capture has to begin before DecodeAhead(), since the decoder may complain at any moment from then on. It can end once surface() has returned, because that call waits for the decoding.

The existing capture block carries a rule worth keeping: a failed ASSERT returns from the test and would leave stderr captured for the tests after it. My replacement file has to be saved with an ASSERT, so I end the capture right after the first surface() call. The comment there currently says that capturing starts after the last ASSERT, which would no longer be true, so it should say that no ASSERT stands between the two capture calls.

These cases need several small pictures, and the surface, fill, save and free sequence is already written out twice. I move it into SaveRgbPng, which returns a bool so that the calling test can ASSERT on it. An ASSERT inside a void helper would only leave the helper and let the test continue with no file. The helper creates the parent folder as well, because IMG_SavePNG does not. It also frees the surface when saving fails, which the present sequence skips.

The forged undecodable bytes move into UndecodablePng for the same reason, with width and height as parameters. Its IHDR string keeps the explicit count of 5, because the literal holds three NUL bytes and would otherwise end after two bytes. The test that spoils a good PNG still gets a 6 x 4 picture in 200, 10, 30, so its source picture does not change.

Reading a pixel also becomes a helper, PixelAt, which steps down by the surface's pitch and across by four bytes. The present check reads only the first pixel, through px[0] to px[3]. For a 6 x 4 surface with a pitch of 24, the pixel at (5, 3) starts at byte 92, and looking there as well shows that the picture is filled to its far corner. Using pitch matters because SDL may pad rows. The remark that RGBA32 names a byte order in memory moves to the helper, since px no longer exists in the test.

The last case constructs a Sprite from a 3 x 2 RGBA32 surface, releases it, and expects holdsPixels() to stay true with the colour intact. The sprite takes ownership of the surface, so the test must not free it. I also include the filesystem header directly, since a helper's signature now names std::filesystem::path. All the expectations follow from what Sprite's header promises. I infer that the implementation keeps those promises, so the first thing to do is to build and run the suite.

@@ -4,13 +4,16 @@
  * matching lengths and checksums, so a test can spoil one detail and know which check must answer.
  * Outcomes are of three kinds: an object that is cached, null for a name with no file, and a
  * ResourceError whose message starts with the file's path. Refusal turns a thrown error into text
- * that the broken-file tests can compare.
+ * that the broken-file tests can compare. A sprite from a file decodes its pixels only when asked
+ * and can let them go again; the tests of that put another picture under the same name, so that
+ * the colour, or its absence, tells whether the file was decoded once more.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,16 +62,31 @@
     return w;
 }
 
+// Saves a PNG of one colour and without alpha, over any file already there. False if it could not
+// be made; the caller asserts on that, since an ASSERT in here would not end the test.
+bool SaveRgbPng(const std::filesystem::path& file, int width, int height, Uint8 r, Uint8 g, Uint8 b) {
+    // IMG_SavePNG opens a file but creates no folders, so the folder has to exist before the save.
+    std::filesystem::create_directories(file.parent_path());
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (rgb == nullptr) return false;
+    SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, r, g, b));
+    const bool saved = IMG_SavePNG(rgb, file.string().c_str()) == 0;
+    SDL_FreeSurface(rgb);
+    return saved;
+}
+
+// Red, green, blue and alpha of one pixel of an RGBA32 surface. RGBA32 names a byte order in
+// memory, not a packed integer layout, so the first byte is red on any host.
+std::vector<int> PixelAt(const SDL_Surface* surface, int x, int y) {
+    // Rows may be padded, so the step from one to the next is the pitch, not the width.
+    const auto* px = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    return {px[0], px[1], px[2], px[3]};
+}
+
 TEST(ResourceStore, SpritesLoadAsRgba32ByNameAndAreCached) {
     TempFolder assets;
-    // IMG_SavePNG opens a file but creates no folders, so Sprites/ has to exist before the save.
-    std::filesystem::create_directories(assets.path() / "Sprites");
     // An RGB (no alpha) file, so the conversion has something to do.
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(rgb, nullptr);
-    SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 200, 10, 30));
-    ASSERT_EQ(IMG_SavePNG(rgb, (assets.path() / "Sprites/block_1.png").string().c_str()), 0);
-    SDL_FreeSurface(rgb);
+    ASSERT_TRUE(SaveRgbPng(assets.path() / "Sprites/block_1.png", 6, 4, 200, 10, 30));
 
     ResourceStore store(assets.path());
     const Sprite* sprite = store.LoadSprite("block_1");
@@ -77,10 +95,9 @@
     EXPECT_EQ(sprite->width(), 6);
     EXPECT_EQ(sprite->height(), 4);
     EXPECT_EQ(sprite->surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    // RGBA32 names a byte order in memory, not a packed integer layout, so px[0] is red on any
-    // host. The file has no alpha, hence the expected 255.
-    const auto* px = static_cast<const std::uint8_t*>(sprite->surface()->pixels);
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{200, 10, 30, 255}));
+    // The file has no alpha, hence the expected 255.
+    EXPECT_EQ(PixelAt(sprite->surface(), 0, 0), (std::vector<int>{200, 10, 30, 255}));
+    EXPECT_EQ(PixelAt(sprite->surface(), 5, 3), (std::vector<int>{200, 10, 30, 255}));
     // The same pointer, not merely an equal sprite, shows that the second call was answered from
     // the cache.
     EXPECT_EQ(store.LoadSprite("block_1"), sprite);
@@ -113,26 +130,106 @@
     return Be32(static_cast<std::uint32_t>(data.size())) + type + data + Be32(Crc32(type + data));
 }
 
-// Pixels are decoded on first use: a file whose every chunk is whole but whose pixel data
-// does not inflate yields a sprite of the right size that draws nothing, decoded once.
-TEST(ResourceStore, PixelsThatDoNotDecodeDrawNothingAndAreTriedOnce) {
-    TempFolder assets;
+// A PNG whose every chunk is whole but whose pixel data does not inflate, so that it loads and
+// fails only when its pixels are decoded.
+std::string UndecodablePng(std::uint32_t width, std::uint32_t height) {
     // The explicit count of 5 keeps the three NUL bytes; built from the bare literal, the string
     // would end after two bytes and IHDR would fall short of its 13.
-    const std::string ihdr = Be32(12) + Be32(5) + std::string("\x08\x06\0\0\0", 5);
-    assets.Write("Sprites/undecodable.png", std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
-                                                Chunk("IDAT", "garbage where the pixels should be") + Chunk("IEND", ""));
+    const std::string ihdr = Be32(width) + Be32(height) + std::string("\x08\x06\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
+           Chunk("IDAT", "garbage where the pixels should be") + Chunk("IEND", "");
+}
+
+// Pixels are decoded on first use: a file whose pixel data does not inflate yields a sprite of
+// the right size that draws nothing, decoded once.
+TEST(ResourceStore, PixelsThatDoNotDecodeDrawNothingAndAreTriedOnce) {
+    TempFolder assets;
+    assets.Write("Sprites/undecodable.png", UndecodablePng(12, 5));
     ResourceStore store(assets.path());
     const Sprite* sprite = store.LoadSprite("undecodable");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->width(), 12);
     EXPECT_EQ(sprite->height(), 5);
-    // Capturing starts after the last ASSERT, since a failed ASSERT returns from the test and
-    // would leave stderr captured for the tests that follow.
+    // No ASSERT stands between the two capture calls, since a failed ASSERT returns from the test
+    // and would leave stderr captured for the tests that follow.
     testing::internal::CaptureStderr();  // the decoder's own complaint
     EXPECT_EQ(sprite->surface(), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sprite->holdsPixels());
+
+    // With a sound file in its place a second try would succeed, so null now means that there was
+    // no second try.
+    ASSERT_TRUE(SaveRgbPng(assets.path() / "Sprites/undecodable.png", 12, 5, 20, 110, 230));
     EXPECT_EQ(sprite->surface(), nullptr) << "asked again";
+    // The control: a store that has not seen the broken file decodes the new one.
+    ResourceStore fresh(assets.path());
+    const Sprite* sound = fresh.LoadSprite("undecodable");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->surface(), nullptr);
+}
+
+TEST(ResourceStore, PixelsAreDecodedWhenAskedForAndAgainAfterARelease) {
+    TempFolder assets;
+    const auto file = assets.path() / "Sprites/block.png";
+    ASSERT_TRUE(SaveRgbPng(file, 6, 4, 200, 10, 30));
+    ResourceStore store(assets.path());
+    const Sprite* sprite = store.LoadSprite("block");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->holdsPixels()) << "loading decodes nothing";
+
+    const SDL_Surface* first = sprite->surface();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(sprite->holdsPixels());
+    EXPECT_EQ(PixelAt(first, 0, 0), (std::vector<int>{200, 10, 30, 255}));
+
+    // Another colour in the same file tells a new decoding from the old pixels.
+    ASSERT_TRUE(SaveRgbPng(file, 6, 4, 20, 110, 230));
+    EXPECT_EQ(sprite->surface(), first) << "held pixels are not decoded again";
+    sprite->ReleasePixels();
+    EXPECT_FALSE(sprite->holdsPixels());
+    // `first` is freed by now. Its address may be used again, so only the colours are compared.
+    const SDL_Surface* second = sprite->surface();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PixelAt(second, 0, 0), (std::vector<int>{20, 110, 230, 255}));
+    EXPECT_EQ(PixelAt(second, 5, 3), (std::vector<int>{20, 110, 230, 255}));
+    EXPECT_EQ(store.LoadSprite("block"), sprite) << "a release leaves the sprite cached";
+}
+
+TEST(ResourceStore, PixelsDecodedAheadAreTheSamePictureOrNone) {
+    TempFolder assets;
+    ASSERT_TRUE(SaveRgbPng(assets.path() / "Sprites/background.png", 6, 4, 200, 10, 30));
+    assets.Write("Sprites/undecodable.png", UndecodablePng(12, 5));
+    ResourceStore store(assets.path());
+    const Sprite* background = store.LoadSprite("background");
+    ASSERT_NE(background, nullptr);
+    const Sprite* undecodable = store.LoadSprite("undecodable");
+    ASSERT_NE(undecodable, nullptr);
+
+    background->DecodeAhead();
+    const SDL_Surface* surface = background->surface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(PixelAt(surface, 5, 3), (std::vector<int>{200, 10, 30, 255}));
+    background->DecodeAhead();
+    EXPECT_EQ(background->surface(), surface) << "nothing to do while the pixels are held";
+
+    // The decoder may complain as soon as its thread runs, and is done when surface() returns.
+    testing::internal::CaptureStderr();
+    undecodable->DecodeAhead();
+    EXPECT_EQ(undecodable->surface(), nullptr);
     testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(undecodable->holdsPixels());
+}
+
+TEST(ResourceStore, ASpriteMadeFromPixelsKeepsThemThroughARelease) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(pixels, nullptr);
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 20, 110, 230, 255));
+    const Sprite sprite("drawn", pixels);  // owns the surface from here on
+    EXPECT_TRUE(sprite.holdsPixels());
+    sprite.ReleasePixels();
+    EXPECT_TRUE(sprite.holdsPixels()) << "there is no file to decode them from again";
+    ASSERT_NE(sprite.surface(), nullptr);
+    EXPECT_EQ(PixelAt(sprite.surface(), 2, 1), (std::vector<int>{20, 110, 230, 255}));
 }
 
 TEST(ResourceStore, ClipsLoadByPathWithTheirLengthAndMissingOnesAreNone) {
@@ -189,14 +286,10 @@
 
 TEST(ResourceStore, ABrokenSpriteIsRefusedNamingTheFileAndTheDecoderStaysQuiet) {
     TempFolder assets;
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(rgb, nullptr);
-    SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 200, 10, 30));
     // Saved outside Sprites/, because this file is only raw material for the variants below and is
     // not loaded by name.
     const auto good = assets.path() / "good.png";
-    ASSERT_EQ(IMG_SavePNG(rgb, good.string().c_str()), 0);
-    SDL_FreeSurface(rgb);
+    ASSERT_TRUE(SaveRgbPng(good, 6, 4, 200, 10, 30));
     std::ifstream in(good, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
